The table of save cases for the stream encoding pages edits channel 1 and no other. A save that handles only one channel's object correctly, or that goes wrong at the first or the last channel, passes every case in it. Let a case say which channels it edits, with channel 1 as the choice when it says nothing. Add cases for the first and last main stream channels edited in one save, for every sub stream switched off at once, and for the last mobile channel alone losing its audio codec. The existing cases must keep checking what they check now.

Each case in this table carries an edit, which changes one channel's JSON object, and a list of bytes that the device should hold afterwards. The loop queries the page, runs `c.edit(all[1])`, saves the whole array, and compares all stored elements with a copy of the original ones in which only `expected[1]` has been altered. Channel 1 is therefore fixed in two places, once for the edit and once for the expectation, and no case can choose otherwise.

That leaves a real gap, because `savePage` sends type 2000, which saves every element in one call. Channels 0, 2 and 3 do take part in each of these saves, but always with the values just queried. The table thus shows that an edit does not spill over into them, and it cannot show that an edit made in them is stored. A save that took edits from channel 1 but kept the held bytes for channel 0 or channel 3 would pass every case here. So would one that stopped after the first changed object.

The smallest remedy is to let a case name its channels. I add a `channels` member at the end of `Case`, with `{1}` as its default member initializer. Since it comes last, the existing initializers stay valid as they are and still mean channel 1. The alternative is a separate test for edits in several channels, but it would have to repeat the reset, the query, the save and the building of the expected bytes. The table already does all of that, and only the index is missing.

The loop then has to use the list on both sides. It runs the edit on `all[channel]` for each listed channel before the single save, and afterwards applies the expected bytes to each listed element. The special treatment of offset 10 has to move along with this, because `CustomBitrate` is 16 bits wide and its high byte belongs at offset 11 of the same element. The comparison still covers all elements of the page, so a channel that is not listed must come back exactly as it was. The two comments that speak of channel 1 and of one whole element need new wording, as they would otherwise be false for the new cases.

The first new case shows the difference in values. It sets `Bitrate` to 300 and `CustomBitrate` to 70000 on channels 0 and 3. Under the present loop the same edit would reach channel 1 only: its byte 9 becomes 44, its bytes 10 and 11 become 0x70 and 0x11, and channels 0 and 3 are expected unchanged. Under the new loop channel 0 goes from 159 to 44 at offset 9 and channel 3 goes from 53 to 44 there. Both get 0x70 and 0x11 at offsets 10 and 11, while channels 1 and 2 must keep their bytes.

The second case sets `VideoSwitch` to 0 on all four sub stream channels and expects 0 at offset 116 in each element. Here no channel is left as queried, so the case is about completeness and not about spilling. The third goes the other way and removes `AudioEncType` from mobile channel 3 alone. Offset 117 must read 0 in that element, and the other three channels must keep their codec although they travel in the same request.

One limit of this form is that a case applies the same edit and the same bytes to each of its channels. If a save exchanged just the two equal bit rates between channels 0 and 3, the result would look right. An exchange of whole objects would still show, because the fields that are not edited differ from channel to channel. I accept that, since a separate edit for each channel would make every row of the table heavier.

The new expectations ask for no new behaviour from the page. The truncation to 44 and 4464, the sub stream switch at offset 116 and the missing mobile codec reading as 0 are rules that the table already relies on for channel 1. The new cases only ask that they hold in other positions. The reset at the start of each case probably restores every channel and not just channel 1, which still has to be checked, because the cases now leave changes in all four.

@@ -235,10 +235,13 @@
     {
         const char *why;
         uint32_t message;
-        // Channels 0, 2 and 3 are sent as queried, so they show whether an edit spills over.
-        std::function<void(Json::Value &)> edit;        // on channel 1's object
-        // An empty list means that the save must leave the whole element as it was.
+        // The channels that are not edited are sent as queried, so they show whether an edit
+        // spills over.
+        std::function<void(Json::Value &)> edit;        // on the object of each edited channel
+        // An empty list means that the save must leave the edited elements as they were.
         std::vector<std::pair<size_t, uint32_t>> bytes; // offset, value expected, 16 bits at 10
+        // The edited channels, all in one save; by default one with a neighbour on either side.
+        std::vector<int> channels = {1};
     };
     // The cut values follow from the field widths: 300 - 256 = 44 in 8 bits and 70000 - 65536 =
     // 4464 in 16 bits. Missing keys come in two kinds: Fps reads as 0, while the main stream's
@@ -252,6 +255,16 @@
          570,
          [](Json::Value &o) { o["CustomBitrate"] = 70000; },
          {{10, 4464}}},
+        {"both bit rates of the first and the last channel in one save",
+         570,
+         [](Json::Value &o) {
+             // At offset 9 channel 0 holds 159 and channel 3 holds 53, so a lost edit shows in
+             // either.
+             o["Bitrate"] = 300;
+             o["CustomBitrate"] = 70000;
+         },
+         {{9, 44}, {10, 4464}},
+         {0, 3}},
         {"the audio codec the query never gives: absent keeps the byte",
          570,
          [](Json::Value &o) { o.removeMember("AudioEncType"); },
@@ -286,6 +299,16 @@
              o["VideoSwitch"] = 0;
          },
          {{116, 0}}},
+        {"every sub stream switched off in one save",
+         571,
+         [](Json::Value &o) { o["VideoSwitch"] = 0; },
+         {{116, 0}},
+         {0, 1, 2, 3}},
+        {"the last mobile channel alone loses its audio codec",
+         572,
+         [](Json::Value &o) { o.removeMember("AudioEncType"); },
+         {{117, 0}},
+         {3}},
         {"the mobile stream writes its audio codec and switch, not the standard",
          572,
          [](Json::Value &o) {
@@ -326,14 +349,18 @@
         // AudioEncType just as a caller would get it.
         Json::Value all = queried(c.message);
         ASSERT_EQ(all.size(), unsigned(kChannels));
-        c.edit(all[1]);
+        for (int channel : c.channels)
+            c.edit(all[channel]);
         ASSERT_EQ(savePage(handle(), c.message, all), KX_OK);
         std::vector<Bytes> expected = store[c.message];
-        for (const auto &[at, value] : c.bytes) {
-            expected[1][at] = uint8_t(value);
-            // 4464 is 0x1170, so 0x70 goes to offset 10 and 0x11 to offset 11.
-            if (at == 10)
-                expected[1][11] = uint8_t(value >> 8);
+        for (int channel : c.channels) {
+            Bytes &e = expected[size_t(channel)];
+            for (const auto &[at, value] : c.bytes) {
+                e[at] = uint8_t(value);
+                // 4464 is 0x1170, so 0x70 goes to offset 10 and 0x11 to offset 11.
+                if (at == 10)
+                    e[11] = uint8_t(value >> 8);
+            }
         }
         EXPECT_EQ(storedElements(device, c.message), expected);
     }
